A converter constructed without a kernel table always uses the SSE2 kernels, even on a processor that runs AVX2. Every picture is then converted 16 pixels at a time, although the platform layer can already tell when 32-byte code is safe.

On AVX2 processors, a default-constructed converter should use 32-byte code for all six row conversions. On other processors it should keep using SSE2. The output must stay byte-for-byte identical to the existing kernels at every even width, with no access past the end of a row. Converters given an explicit table must behave as before.

The default constructor of `CPixelConverter` sets `m_kernels` to `&kKernelsSSE2` and asks nothing about the processor. The kernels in that table take 16 pixels per step, so a machine with 32-byte integer registers uses only half of each one. The platform header already declares `vxp::CpuHasAvx2()`, and its comment says that kernels choose their 32-byte forms with it. This converter simply has no such forms to choose.

The need is a third table with the same six entries and a choice between it and the SSE2 table in the default constructor. The other constructor takes a table from the caller and keeps its address, and it stays as it is. `PixelConverterKernelsC()` and `PixelConverterKernelsSSE2()` also keep returning what their names say, because the tests and the benchmarks compare those two sets by name.

The main design question is how pixels sit in a 256-bit register. Most AVX2 unpack, pack and horizontal-add instructions work separately on two 128-bit lanes. If I load 32 consecutive bytes into one register, eight RGB32 pixels span both lanes, and every later pack leaves its output in a shuffled order that needs a permute. I prefer to put one whole 16-pixel block in each lane: `q[i]` holds pixels 4i to 4i+3 in the low lane and the four pixels 16 further on in the high lane. The SSE2 sequence then carries over step for step, and only the loads and some of the stores need to know that there are two blocks.

With that layout, luma needs no reordering. `Luma32` packs twice within lanes and yields luma bytes 0 to 15 in the low lane and 16 to 31 in the high lane, which is already memory order. Chroma does need one step. After packing, the low lane holds U 0 to 7 followed by V 0 to 7, and the high lane holds U 8 to 15 followed by V 8 to 15. `StoreChroma` therefore swaps the two middle quadwords, so that one half of the register is all U and the other half all V. Without that swap, the first 16 bytes written to the U row would end in eight V samples.

RGB24 needs more care, because a group of four pixels is 12 bytes while a load reads 16. A block of 16 pixels occupies bytes 0 to 47. Loads at bytes 0, 12 and 24 stay inside it, but a load at byte 36 would end at byte 51. For the second block at the end of a row, that would reach past the row. I read the last group from byte 32 instead and use a second shuffle mask that skips the first four bytes. For a 32-pixel row of 96 bytes, the final load then covers bytes 80 to 95 exactly. The byte shuffle also replaces the shift-and-unpack sequence that plain SSE2 would need, since SSE2 has no byte shuffle.

The packed YUY2 kernel has the opposite problem on output. Interleaving within lanes produces 16 output bytes for the first block in the low lane and 16 for the second block in the high lane. In memory these lie 32 bytes apart, so each half is stored separately, at offsets `16 * h` and `32 + 16 * h` from the start of the 64 output bytes. Over the two passes of the loop, this fills offsets 0, 32, 16 and 48, with no gap and no overlap.

Rows whose width is not a multiple of 32 hand their remainder to the SSE2 kernel, not straight to the scalar one. With 722 pixels, the present default runs 45 blocks of 16 and passes 2 pixels to the scalar kernel. With AVX2 it runs 22 blocks of 32, which cover 704 pixels, and gives 18 to the SSE2 kernel, which takes one block of 16 and passes on the same last 2 pixels. A direct step from 32 to scalar would leave up to 30 pixels per row on the slowest path.

The arithmetic must be identical, not merely close, because the header promises the same bytes from the SSE2 and scalar kernels. The new code keeps the same 16-bit multiply-adds, the same arithmetic shift by 15 and the same truncating averages. A white pixel sums to 28147 * 255 = 7177485, which shifts down to 219 and becomes 235 after the offset, in both the SSE2 and the AVX2 path. I avoid the rounding average instruction `_mm256_avg_epu8`, since it turns 1 and 2 into 2 where a truncating average gives 1.

The weights currently appear as literals in `Luma4` and `ChromaPairs`. Copying them into a third place would invite a typo that only shows up as an off-by-one colour on some machines. I therefore move them into `LumaWeights`, `UWeights` and `VWeights`, which both vector sets call, and the AVX2 code broadcasts the 128-bit value to both lanes. The values and their B, G, R, x order do not change, so the SSE2 results stay the same.

One alternative is to write the vector kernels once, as templates over a vector type. That would require wrapping every intrinsic in a traits struct and rewriting the SSE2 code, which serves as the reference here and is already well annotated. Another is to place the AVX2 code in its own source file built with different flags, but that means changing the build for a handful of functions. A function-level `target("avx2")` attribute keeps everything in one translation unit and leaves the SSE2 and scalar functions compiled as they are now. The attribute syntax is safe here, because the shared types header already uses GCC-style attributes.

The attribute enables the instructions but does not check for them, so no AVX2 function may be reached on a processor without support. Only the new table refers to the AVX2 kernels, and only the default constructor refers to that table, behind `vxp::CpuHasAvx2()`. The platform header says the answer is read once and never changes, so the query costs little for each converter and the choice cannot change during a run. I include `platform/platform.h` directly, because the constructor now calls into it.

The include of `emmintrin.h` becomes `immintrin.h`, which declares the SSE2 intrinsics as well as the AVX2 ones. Several comments also have to follow. The opening comment describes only blocks of 16, the note about averaging speaks of both kernel sets, the YUY2 note names only the SSE2 kernel, and the warning about table order mentions only `kKernelsSSE2`. That last warning matters more with a third table, because swapping two entries with equal signatures still compiles.

Narrow pictures need no special handling. At widths below 32, the AVX2 loops do not run at all and the whole row goes to the SSE2 kernel. In the NV12 split the count is in U, V pairs, so a picture 32 pixels wide has 16 pairs per chroma row and stays on SSE2, while a width of 64 fills exactly one AVX2 step.

A test should compare a default-constructed converter with one built on `PixelConverterKernelsC()`, on a machine where `vxp::CpuHasAvx2()` is true, because the AVX2 table has no accessor of its own. It should run random pictures in each accepted format at widths such as 30, 32, 34, 48, 62, 64, 66 and 722, so that each hand-over between block sizes occurs. Random pixels matter, because a lane-order mistake is invisible in a flat picture. Source buffers of exactly `SourceBytes` bytes under an address sanitizer would pin the RGB24 load at the end of the last row.

@@ -2,16 +2,19 @@
  * Converts host pictures to 4:2:0 planes stored as Y, V, U without gaps, and RGB pictures to YUY2.
  * ConvertInput and ConvertOutput check a picture against the size set by Init, then pick a method
  * by fourcc; that method walks the rows and, unless plain copies suffice, hands them to a kernel
- * from the table chosen at construction. The SSE2 kernels work in blocks of 16 and leave the rest
- * of a row to the scalar ones, which compute the same values. Results live in two buffers the
- * converter owns, one planar and one packed. For packed formats the pitch counts pixels, not
- * bytes.
+ * from the table chosen at construction: the caller's if one is given, else AVX2 where the
+ * processor runs it and SSE2 where not. The AVX2 kernels work in blocks of 32 and leave the rest
+ * of a row to the SSE2 ones; those work in blocks of 16 and leave the rest to the scalar ones. All
+ * three sets compute the same values. Results live in two buffers the converter owns, one planar
+ * and one packed. For packed formats the pitch counts pixels, not bytes.
  */
 #include "mainproc/pixel_converter.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstring>
+
+#include "platform/platform.h"
 
 namespace {
 
@@ -46,7 +49,7 @@
         y1[x] = LumaOf(b[2], b[1], b[0]);
         y1[x + 1] = LumaOf(b[Bpp + 2], b[Bpp + 1], b[Bpp]);
         // Components are averaged before the conversion, with the fraction dropped; Average2x2
-        // must do the same for both kernel sets to agree.
+        // must do the same for all kernel sets to agree.
         int bb = (a[0] + a[Bpp] + b[0] + b[Bpp]) >> 2;
         int gg = (a[1] + a[Bpp + 1] + b[1] + b[Bpp + 1]) >> 2;
         int rr = (a[2] + a[Bpp + 2] + b[2] + b[Bpp + 2]) >> 2;
@@ -71,7 +74,7 @@
 }
 
 // Chroma comes from the first row of each pair; that of s1 is dropped, not averaged.
-// Yuy2ToPlanarSSE2 does the same.
+// The SSE2 and AVX2 kernels do the same.
 void Yuy2ToPlanarC(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
                    uint8_t* v, int width) {
     for (int x = 0; x < width; x += 2) {
@@ -97,6 +100,16 @@
 
 inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The coefficients of LumaOf, UOf and VOf for two pixels, in memory order B, G, R, x. Each fits a
+// signed 16-bit lane, as the multiply-add needs. The AVX2 kernels use them too.
+inline __m128i LumaWeights() { return _mm_setr_epi16(3211, 16515, 8421, 0, 3211, 16515, 8421, 0); }
+inline __m128i UWeights() {
+    return _mm_setr_epi16(14385, -9535, -4849, 0, 14385, -9535, -4849, 0);
+}
+inline __m128i VWeights() {
+    return _mm_setr_epi16(-2326, -12058, 14385, 0, -2326, -12058, 14385, 0);
 }
 
 // Sixteen pixels (64 bytes) of an RGB32 row.
@@ -136,9 +149,7 @@
 // Four pixels to four luma values before the +16 offset (0..219, as int32).
 inline __m128i Luma4(__m128i px) {
     const __m128i z = _mm_setzero_si128();
-    // LumaOf's coefficients in memory order B, G, R, x. Each fits a signed 16-bit lane, as the
-    // multiply-add needs.
-    const __m128i cy = _mm_setr_epi16(3211, 16515, 8421, 0, 3211, 16515, 8421, 0);
+    const __m128i cy = LumaWeights();
     const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(px, z), cy);
     const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(px, z), cy);
     return _mm_srai_epi32(PairSums(lo, hi), 15);
@@ -156,10 +167,8 @@
 // Averaged components of two chroma samples (16-bit B, G, R, x each) to the
 // multiply-add pairs of U and of V.
 inline void ChromaPairs(__m128i avg, __m128i& u, __m128i& v) {
-    const __m128i cu = _mm_setr_epi16(14385, -9535, -4849, 0, 14385, -9535, -4849, 0);
-    const __m128i cv = _mm_setr_epi16(-2326, -12058, 14385, 0, -2326, -12058, 14385, 0);
-    u = _mm_madd_epi16(avg, cu);
-    v = _mm_madd_epi16(avg, cv);
+    u = _mm_madd_epi16(avg, UWeights());
+    v = _mm_madd_epi16(avg, VWeights());
 }
 
 // Two chroma results of four samples each to eight 16-bit values
@@ -283,14 +292,179 @@
     if (i < pairs) SplitUVC(s + 2 * i, u + i, v + i, pairs - i);
 }
 
-// Filled by position: the order has to follow the fields of PixelConverterKernels, and
-// kKernelsSSE2 has to use the same one. Swapping entries with equal signatures would still
-// compile.
+// ---- AVX2 ------------------------------------------------------------------
+// Most of these instructions work on each 128-bit lane by itself. Every lane therefore holds one
+// 16-pixel block, laid out as in the SSE2 kernels, and the same steps apply; only loads and stores
+// deal with there being two. The attribute enables AVX2 for single functions, so the rest of the
+// file still runs on processors without it.
+#define PIXEL_AVX2 __attribute__((target("avx2")))
+
+// Sixteen bytes from a in the low lane, sixteen from b in the high one.
+PIXEL_AVX2 inline __m256i LoadLanes(const uint8_t* a, const uint8_t* b) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(a)), Load(b), 1);
+}
+
+// Thirty-two pixels of an RGB row, with exact loads: q[i] gets pixels 4i..4i+3 in the low lane and
+// the four that lie 16 pixels further on in the high one.
+template <int Bpp>
+PIXEL_AVX2 inline void Load32Rgb(const uint8_t* p, __m256i q[4]) {
+    if constexpr (Bpp == 4) {
+        for (int i = 0; i < 4; ++i) q[i] = LoadLanes(p + 16 * i, p + 64 + 16 * i);
+    } else {
+        // Spread four 3-byte pixels onto dwords; an index of -1 gives a zero byte.
+        const __m256i first = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+        const __m256i last = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1));
+        for (int i = 0; i < 3; ++i)
+            q[i] = _mm256_shuffle_epi8(LoadLanes(p + 12 * i, p + 48 + 12 * i), first);
+        // The last group begins at byte 36 of its 48, where a load would run 4 bytes over the
+        // end. It is read from byte 32 instead, and the mask skips the first 4 bytes.
+        q[3] = _mm256_shuffle_epi8(LoadLanes(p + 32, p + 80), last);
+    }
+}
+
+// Eight pixels to eight luma values before the +16 offset.
+PIXEL_AVX2 inline __m256i Luma8(__m256i px) {
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i cy = _mm256_broadcastsi128_si256(LumaWeights());
+    const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi8(px, z), cy);
+    const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi8(px, z), cy);
+    // Within a lane the horizontal add gives the same order as PairSums.
+    return _mm256_srai_epi32(_mm256_hadd_epi32(lo, hi), 15);
+}
+
+// Thirty-two pixels to thirty-two luma bytes in memory order.
+PIXEL_AVX2 inline __m256i Luma32(const __m256i q[4]) {
+    const __m256i a = _mm256_packs_epi32(Luma8(q[0]), Luma8(q[1]));
+    const __m256i b = _mm256_packs_epi32(Luma8(q[2]), Luma8(q[3]));
+    return _mm256_add_epi8(_mm256_packus_epi16(a, b), _mm256_set1_epi8(16));
+}
+
+// The overloads below do in each lane what their SSE2 namesakes do.
+PIXEL_AVX2 inline void ChromaPairs(__m256i avg, __m256i& u, __m256i& v) {
+    u = _mm256_madd_epi16(avg, _mm256_broadcastsi128_si256(UWeights()));
+    v = _mm256_madd_epi16(avg, _mm256_broadcastsi128_si256(VWeights()));
+}
+
+PIXEL_AVX2 inline __m256i FinishChroma(__m256i uA, __m256i uB, __m256i vA, __m256i vB) {
+    const __m256i u = _mm256_srai_epi32(_mm256_hadd_epi32(uA, uB), 15);
+    const __m256i v = _mm256_srai_epi32(_mm256_hadd_epi32(vA, vB), 15);
+    return _mm256_add_epi16(_mm256_packs_epi32(u, v), _mm256_set1_epi16(128));
+}
+
+PIXEL_AVX2 inline __m256i Average2x2(__m256i a, __m256i b) {
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(a, z), _mm256_unpacklo_epi8(b, z));
+    const __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(a, z), _mm256_unpackhi_epi8(b, z));
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi)), 2);
+}
+
+PIXEL_AVX2 inline __m256i AveragePairs(__m256i a) {
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i lo = _mm256_unpacklo_epi8(a, z), hi = _mm256_unpackhi_epi8(a, z);
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi)), 1);
+}
+
+// Stores sixteen U and sixteen V bytes given as lanes u0..7 v0..7 | u8..15 v8..15.
+PIXEL_AVX2 inline void StoreChroma(__m256i uv, uint8_t* u, uint8_t* v) {
+    // Swapping the middle quadwords leaves all of U in the low half and all of V in the high one.
+    uv = _mm256_permute4x64_epi64(uv, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm256_castsi256_si128(uv));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(uv, 1));
+}
+
+template <int Bpp>
+PIXEL_AVX2 void RgbToPlanarAVX2(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1,
+                                uint8_t* u, uint8_t* v, int width) {
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        __m256i a[4], b[4], cu[4], cv[4];
+        Load32Rgb<Bpp>(s0 + Bpp * x, a);
+        Load32Rgb<Bpp>(s1 + Bpp * x, b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y0 + x), Luma32(a));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y1 + x), Luma32(b));
+        for (int i = 0; i < 4; ++i) ChromaPairs(Average2x2(a[i], b[i]), cu[i], cv[i]);
+        const __m256i lo = FinishChroma(cu[0], cu[1], cv[0], cv[1]);
+        const __m256i hi = FinishChroma(cu[2], cu[3], cv[2], cv[3]);
+        StoreChroma(
+            _mm256_packus_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi)),
+            u + x / 2, v + x / 2);
+    }
+    if (x < width)
+        RgbToPlanarSSE2<Bpp>(s0 + Bpp * x, s1 + Bpp * x, y0 + x, y1 + x, u + x / 2, v + x / 2,
+                             width - x);
+}
+
+template <int Bpp>
+PIXEL_AVX2 void RgbToYuy2AVX2(const uint8_t* s, uint8_t* d, int width) {
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        __m256i q[4], cu[4], cv[4];
+        Load32Rgb<Bpp>(s + Bpp * x, q);
+        const __m256i y = Luma32(q);
+        for (int i = 0; i < 4; ++i) ChromaPairs(AveragePairs(q[i]), cu[i], cv[i]);
+        for (int h = 0; h < 2; ++h) {
+            const __m256i c = FinishChroma(cu[2 * h], cu[2 * h + 1], cv[2 * h], cv[2 * h + 1]);
+            const __m256i uv = _mm256_unpacklo_epi16(c, _mm256_srli_si256(c, 8));
+            const __m256i yh = h ? _mm256_unpackhi_epi64(y, y) : y;
+            const __m256i out = _mm256_unpacklo_epi8(yh, _mm256_packus_epi16(uv, uv));
+            // The lanes belong to different 16-pixel blocks, whose output lies 32 bytes apart.
+            uint8_t* o = d + 2 * x + 16 * h;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(out));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm256_extracti128_si256(out, 1));
+        }
+    }
+    if (x < width) RgbToYuy2SSE2<Bpp>(s + Bpp * x, d + 2 * x, width - x);
+}
+
+PIXEL_AVX2 void Yuy2ToPlanarAVX2(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1,
+                                 uint8_t* u, uint8_t* v, int width) {
+    const __m256i m = _mm256_set1_epi16(0x00FF);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const uint8_t *a = s0 + 2 * x, *b = s1 + 2 * x;
+        const __m256i a0 = LoadLanes(a, a + 32), a1 = LoadLanes(a + 16, a + 48);
+        const __m256i b0 = LoadLanes(b, b + 32), b1 = LoadLanes(b + 16, b + 48);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y0 + x),
+                            _mm256_packus_epi16(_mm256_and_si256(a0, m), _mm256_and_si256(a1, m)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y1 + x),
+                            _mm256_packus_epi16(_mm256_and_si256(b0, m), _mm256_and_si256(b1, m)));
+        const __m256i c = _mm256_packus_epi16(_mm256_srli_epi16(a0, 8), _mm256_srli_epi16(a1, 8));
+        StoreChroma(_mm256_packus_epi16(_mm256_and_si256(c, m), _mm256_srli_epi16(c, 8)),
+                    u + x / 2, v + x / 2);
+    }
+    if (x < width)
+        Yuy2ToPlanarSSE2(s0 + 2 * x, s1 + 2 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, width - x);
+}
+
+PIXEL_AVX2 void SplitUVAVX2(const uint8_t* s, uint8_t* u, uint8_t* v, int pairs) {
+    const __m256i m = _mm256_set1_epi16(0x00FF);
+    int i = 0;
+    for (; i + 32 <= pairs; i += 32) {
+        const uint8_t* p = s + 2 * i;
+        const __m256i a = LoadLanes(p, p + 32), b = LoadLanes(p + 16, p + 48);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + i),
+                            _mm256_packus_epi16(_mm256_and_si256(a, m), _mm256_and_si256(b, m)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + i),
+                            _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8)));
+    }
+    if (i < pairs) SplitUVSSE2(s + 2 * i, u + i, v + i, pairs - i);
+}
+
+// Filled by position: the order has to follow the fields of PixelConverterKernels, and all three
+// tables have to use the same one. Swapping entries with equal signatures would still compile.
 const PixelConverterKernels kKernelsC = {RgbToPlanarC<4>, RgbToPlanarC<3>, RgbToYuy2C<4>,
                                          RgbToYuy2C<3>,   Yuy2ToPlanarC,   SplitUVC};
 const PixelConverterKernels kKernelsSSE2 = {RgbToPlanarSSE2<4>, RgbToPlanarSSE2<3>,
                                             RgbToYuy2SSE2<4>,   RgbToYuy2SSE2<3>,
                                             Yuy2ToPlanarSSE2,   SplitUVSSE2};
+// Only for processors where vxp::CpuHasAvx2() is true.
+const PixelConverterKernels kKernelsAVX2 = {RgbToPlanarAVX2<4>, RgbToPlanarAVX2<3>,
+                                            RgbToYuy2AVX2<4>,   RgbToYuy2AVX2<3>,
+                                            Yuy2ToPlanarAVX2,   SplitUVAVX2};
 
 // Rows are padded to a multiple of four bytes: 722 pixels take 2166 bytes and so a stride of 2168.
 size_t Rgb24RowBytes(int pitch) { return (3 * size_t(pitch) + 3) & ~size_t(3); }
@@ -305,7 +479,8 @@
 const PixelConverterKernels& PixelConverterKernelsC() { return kKernelsC; }
 const PixelConverterKernels& PixelConverterKernelsSSE2() { return kKernelsSSE2; }
 
-CPixelConverter::CPixelConverter() : m_kernels(&kKernelsSSE2) {}
+CPixelConverter::CPixelConverter()
+    : m_kernels(vxp::CpuHasAvx2() ? &kKernelsAVX2 : &kKernelsSSE2) {}
 // Keeps the address of the table, so a table passed in must outlive the converter.
 CPixelConverter::CPixelConverter(const PixelConverterKernels& kernels) : m_kernels(&kernels) {}
 
